Set-up always does its optional work: it builds the tray when there is a window, starts the MCP server if the settings enable it, and turns on analytics as saved. A tray that cannot be built ends set-up, so on such a desktop the program does not start.

Let the environment variable `BREVO_STARTUP_SKIP` name what one run leaves out, as a comma-separated list of `tray`, `mcp` and `analytics`, or `all`. Blanks around names do not matter. Log what is left out; warn about unknown names and ignore them. Saved settings stay untouched, and without the variable start-up behaves as today.

`setup_app` treats three pieces of work as fixed although no later module needs them in order to be built. It builds the tray whenever `app->has_window()` is true, it calls `mcp::start_mcp_server_if_enabled`, and it copies `snapshot.analytics.enabled` into the analytics configuration. Apart from the window check, the only influence a user has is the saved settings, and those can normally be changed only once the program is running.

The tray is the case that hurts. When `tray::build_tray` returns an error, `setup_app` returns `std::unexpected(tray.error())` and set-up is over. The existing comment says so on purpose: an unsaved icon is tolerated, but a tray that cannot be built is not. On a desktop session where the tray cannot be built, the user gets no window and therefore no place to switch the tray off.

The other two are less severe but have the same shape. The MCP start runs inside set-up, before the manager is managed, so whatever time it takes is added to start-up. As far as I know the manager tries ports upwards from 36158 until one binds. Someone who tracks down a start-up problem, or runs a second copy for a trial, wants to leave that out once without altering the saved setting. The same holds for usage events from a trial run.

An environment variable fits this best. The program already takes other overrides from `BREVO_` variables, for example for the model hub, and a variable can be set before anything has been read from disk. A saved setting would come too late, because the tray is built before the settings module exists. A new parameter of `setup_app` would change its declaration and its caller for something that concerns only this function.

I also consider making a tray failure a mere warning for everybody. That would change the result of set-up for users who ask for nothing, and the present comment shows that the stop is deliberate. The window only hides when it is closed, so a program that silently lacks its tray can leave the user without a way back to it. An explicit request is the safer route: the default stays strict, and whoever sets the variable knows what is missing.

I prefer a list of names to a single on/off switch. Somebody whose tray fails still wants the MCP server, and somebody who wants a quiet trial run still wants the tray. The word `all` covers the person who just wants the barest start. The names and their enum values sit together in one table, `kOptionalPartNames`, so parsing, the expansion of `all` and the log text cannot drift apart.

The reading happens once, right after the `setup_started` stage, and the result is a small `SkippedParts` value that the three places ask through `contains`. Reading it in one place means that the log states at the very beginning what this run leaves out, even if a later step fails. It also means that an unknown name is reported once and not at each of the three places.

Parsing is forgiving about form and strict about names. Blanks around a name are trimmed, and empty items, as in a trailing comma, are passed over. A name that is not in the table gets a warning and has no other effect, because a typing mistake in an optional variable should not itself prevent the start. Names are compared exactly, so `Tray` counts as unknown, and the warning makes that visible. A name given twice is recorded and logged once, since the set's `insert` tells whether it is new.

Take `BREVO_STARTUP_SKIP="tray, mcp"` with a window and the MCP server enabled in the settings. Today the variable has no effect on these steps: the tray is built, a failure there ends set-up, and the server is started. With the new behaviour the list splits into `tray` and ` mcp`, the second is trimmed to `mcp`, and both are logged. The tray block is then passed over and the server is not started, while `analytics_config.enabled` still equals the saved value.

Now take `BREVO_STARTUP_SKIP="trey,"`. The first item matches nothing in the table and produces the `skip_unknown` warning with `part=trey`. The comma ends that item and nothing remains after it, so the loop stops. The set is empty, every `contains` call answers false, and all three steps run just as they do with the variable unset.

For the tray, the whole block is passed over, including the writing of `tray-icon.png`, which has no use without a tray. Set-up without a tray is not a new situation, because a run without a window already takes that path, and the `tray_ready` stage is logged there too. The new consequence is a window without a tray: closing it still hides it, and no tray entry brings it back. I put that into the comment beside the condition. Whether starting the program a second time raises the hidden window still has to be checked.

For analytics I do not omit `analytics::init_analytics`. The exit hook and the trackers probably expect the module to be there, and its runtime already has a disabled state. So the configuration is simply given `enabled` as false for this run, and the saved switch is not written. If the user changes the switch in the settings while the program runs, reporting probably follows that change, which seems right because it is a fresh and explicit decision.

For MCP, the manager is still constructed, and only the automatic start is left out. The commands that look for the manager therefore keep finding it, and it reports that no server is running. The saved setting stays enabled, so the next ordinary run starts the server again. The existing comment about the start being finished before the manager is managed remains true whenever the start happens.

The parsing code stays in the anonymous namespace, so a test has to go through `setup_app` with the variable set. It should pin down that `mcp` leaves the manager managed but not running with the setting enabled, and that `analytics` leaves the saved switch unchanged. It should also check that `all` has both of these effects, and that an unknown name or an unset variable changes nothing. The tray needs a window, so that path probably has to be exercised in an end-to-end run, ideally on a session where building the tray fails.

@@ -5,13 +5,23 @@
  * modules are built. The history repository, the model slot and the settings manager are each
  * shared by several modules. A reported error ends set-up at once and destroys the partly filled
  * result.
+ *
+ * The environment variable BREVO_STARTUP_SKIP leaves optional work out of one run. It holds a
+ * comma-separated list of "tray" (no tray is built), "mcp" (the MCP server is not started, even
+ * if the settings enable it) and "analytics" (nothing is reported, whatever the saved switch
+ * says), or "all" for the three together. The saved settings are not changed by it.
  */
 #include "app/startup/setup.h"
 #include "app/log_channels.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "ai_content/ai_content_module.h"
 #include "ai_content/byok/byok_service.h"
@@ -52,6 +62,69 @@
 
 void stage(std::string_view name) { log::info(app_log::kApp, "[app][startup] stage={}", name); }
 
+// The work of set-up that one run can do without. No later module is built from any of it.
+enum class OptionalPart { Tray, Mcp, Analytics };
+
+struct OptionalPartName {
+  std::string_view name;
+  OptionalPart part;
+};
+
+constexpr const char* kSkipVariable = "BREVO_STARTUP_SKIP";
+// Stands for every entry of the table below.
+constexpr std::string_view kEveryPart = "all";
+constexpr std::array<OptionalPartName, 3> kOptionalPartNames{{
+    {"tray", OptionalPart::Tray},
+    {"mcp", OptionalPart::Mcp},
+    {"analytics", OptionalPart::Analytics},
+}};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The optional parts this run leaves out; none when the variable is unset or empty.
+class SkippedParts {
+ public:
+  // Reads the variable and logs what it asks for, so the log of a run tells why a part is missing.
+  static SkippedParts from_environment() {
+    SkippedParts skipped;
+    const char* value = std::getenv(kSkipVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(','), rest.size());
+      skipped.add(trimmed(rest.substr(0, end)));
+      // Past the comma, or to the end after the last name.
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return skipped;
+  }
+
+  bool contains(OptionalPart part) const { return parts_.contains(part); }
+
+ private:
+  void add(std::string_view name) {
+    // An empty item, such as the one between two commas, asks for nothing.
+    if (name.empty()) return;
+    bool known = false;
+    for (const OptionalPartName& entry : kOptionalPartNames) {
+      if (name != kEveryPart && name != entry.name) continue;
+      known = true;
+      // A part named twice is logged once.
+      if (parts_.insert(entry.part).second) {
+        log::info(app_log::kApp, "[app][startup] skip_requested part={}", entry.name);
+      }
+    }
+    // A mistyped name must not keep the program from starting, so it is only reported.
+    if (!known) log::warn(app_log::kApp, "[app][startup] skip_unknown part={}", name);
+  }
+
+  std::set<OptionalPart> parts_;
+};
+
 void install_gpu_fallback_notifier(const std::shared_ptr<AppInstance>& app) {
   // The notifier is installed process-wide and may outlive the application, so it holds a weak
   // pointer and does nothing once the instance is gone.
@@ -103,6 +176,8 @@
 std::expected<SetupResult, std::string> setup_app(const std::shared_ptr<AppInstance>& app, const AppContext& context) {
   SetupResult result;
   stage("setup_started");
+  // Read once, before any work, so that every step below goes by the same answer.
+  const SkippedParts skipped = SkippedParts::from_environment();
 
   if (auto runtime = onnx::init_onnx_runtime(app->paths().exe_dir); !runtime) {
     return std::unexpected(runtime.error().message);
@@ -113,13 +188,15 @@
   result.exit_services.shutdown_speech_library = [] { transcribe::SpeechLibrary::process()->shutdown(); };
   stage("runtime_ready");
 
-  if (app->has_window()) {
+  // Without the tray, closing the window still hides it and no tray entry brings it back; whoever
+  // skips the tray accepts that.
+  if (app->has_window() && !skipped.contains(OptionalPart::Tray)) {
     // The tray shows the window's icon; the indicator takes it from a file.
     std::optional<fs::path> icon_file = app->paths().data_dir / "tray-icon.png";
     if (auto saved = save_icon_png(context.icon, *icon_file); !saved) {
       log::warn(app_log::kApp, "[app][startup] tray_icon_unsaved error={}", saved.error());
       // An unsaved icon is not fatal: the tray is then built without a file. A tray that cannot be
-      // built does end set-up.
+      // built does end set-up; a desktop where that happens can skip the tray (kSkipVariable).
       icon_file.reset();
     }
     if (auto tray = tray::build_tray(app, icon_file); !tray) return std::unexpected(tray.error());
@@ -169,7 +246,9 @@
   analytics_config.base_url = account_base_url;
   analytics_config.context.install_id = snapshot.analytics.install_id;
   analytics_config.context.app_version = context.version;
-  analytics_config.enabled = snapshot.analytics.enabled;
+  // Skipping analytics switches reporting off for this run. The module is started all the same,
+  // because others look for it, and the saved switch keeps its value.
+  analytics_config.enabled = snapshot.analytics.enabled && !skipped.contains(OptionalPart::Analytics);
   analytics::init_analytics(*app, std::move(analytics_config));
   std::weak_ptr<AppInstance> weak_app = app;
   // Captures the instance weakly because the result may outlive it. If it is gone, an already
@@ -203,8 +282,11 @@
   // Their tool calls run on the MCP server's own threads, never on those of the page's commands.
   auto mcp_manager =
       std::make_shared<mcp::McpManager>(mcp::task_service_gateway(task_state->service), history_repository);
-  // Finished before the manager is managed, so no command meets a start in progress.
-  mcp::start_mcp_server_if_enabled(*(*settings_state)->manager, *mcp_manager);
+  // Finished before the manager is managed, so no command meets a start in progress. Skipping it
+  // leaves out this automatic start alone: the manager exists either way, with no server running.
+  if (!skipped.contains(OptionalPart::Mcp)) {
+    mcp::start_mcp_server_if_enabled(*(*settings_state)->manager, *mcp_manager);
+  }
 
   stage("modules_ready");
 
